SetForce, SetTorque and SetExplosionForce hand NaN or infinite input straight to the 3D body, where one bad call spoils everything accumulated for the next physics step and leaves no hint of where it came from. Such calls should leave the body untouched and say on stderr which function refused which values. An infinite explosion radius should still be accepted. Usable input must behave as before.

SetForce and SetTorque narrow their three doubles with F and pass the resulting Vec3 to AddForce or AddTorque if the node has a rigidBody. SetExplosionForce does the same with power and radius, and forwards position as it is. None of them looks at the values. In the body, AddForce is a plain pendingForce += force and AddTorque does the same for pendingTorque, so a NaN component stays in the sum whatever is added afterwards. The physics world then applies that sum and writes velocities and pose back, which means the damage probably shows up far from the call that caused it.

Suppose pendingForce is zero, and SetForce(node, 1, 0, 0) is followed by a call whose x is NaN and whose y and z are 0. Today pendingForce.x ends up as NaN and the valid push is lost. With the check in place, the second call is refused, pendingForce stays (1, 0, 0), and stderr gets a line naming SetForce and the refused vector. A second example is x = 1e39, which is a finite double but too large for a float. On the usual IEEE platforms F turns it into infinity, so a check on the doubles would miss it. I therefore test the narrowed values, and the message prints them too, so this case reads as inf.

Putting the check inside F is tempting, but F has no idea which function called it, and it could only substitute another number. Replacing a bad component with 0 would still apply a force that nobody asked for, so I refuse the whole call. I also leave the velocity setters out of this: they assign rather than accumulate, so a later assignment of a good vector replaces a bad one, whereas AddForce offers no such way back. An assert would stop a debug build and do nothing in a release build, while a line on stderr works in both.

The explosion needs its own condition, because its radius is a limit and not a quantity that gets added. An infinite radius can reasonably mean that no distance is out of reach, and a caller may rely on that, so I keep forwarding it and refuse only a NaN radius. Position and power must be finite. The argument order of AddExplosionForce stays power, position, radius. A node without a rigidBody still returns silently, even for bad values, since nothing could be spoiled there.

A caller that sends bad values on every step will print a line on every step. I accept that, because each line marks a real fault. Tests should pin that pendingForce and pendingTorque keep their earlier sums after a NaN call and after a 1e39 call, and that finite input still accumulates. For the explosion, a NaN power, radius or position component should leave pendingForce unchanged. It is also worth checking that the build does not use fast-math options, since those can make std::isfinite and std::isnan unreliable.

@@ -6,10 +6,23 @@
  */
 #include "Kiv/Node_Physics.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Kiv::Node_Physics {
 
 namespace {
 float F(double v) { return static_cast<float>(v); }
+
+bool IsFinite(const Engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Forces add up until the next physics step, so a single NaN or infinity would spoil the whole sum.
+// Takes the narrowed values, because a large finite double can overflow float.
+bool CheckForce(const char* caller, const Engine::Vec3& v) {
+    if (IsFinite(v)) return true;
+    std::fprintf(stderr, "Node_Physics::%s: ignored non-finite value (%g, %g, %g)\n", caller, v.x, v.y, v.z);
+    return false;
+}
 }  // namespace
 
 Engine::Vec3 GetVelocity(const Base* node) {
@@ -99,16 +112,31 @@
 
 // Goes through AddForce, so this does not assign the body's velocity directly.
 void SetForce(Base* node, double x, double y, double z) {
-    if (auto* body = node->components.rigidBody) body->AddForce(Engine::Vec3(F(x), F(y), F(z)));
+    const Engine::Vec3 force(F(x), F(y), F(z));
+    auto* body = node->components.rigidBody;
+    if (body != nullptr && CheckForce("SetForce", force)) body->AddForce(force);
 }
 
 void SetTorque(Base* node, double x, double y, double z) {
-    if (auto* body = node->components.rigidBody) body->AddTorque(Engine::Vec3(F(x), F(y), F(z)));
+    const Engine::Vec3 torque(F(x), F(y), F(z));
+    auto* body = node->components.rigidBody;
+    if (body != nullptr && CheckForce("SetTorque", torque)) body->AddTorque(torque);
 }
 
 void SetExplosionForce(Base* node, const Engine::Vec3& position, double radius, double power) {
+    auto* body = node->components.rigidBody;
+    if (body == nullptr) return;
+    const float r = F(radius);
+    const float p = F(power);
+    // An infinite radius is let through: it can mean that no distance is out of reach.
+    if (!IsFinite(position) || !std::isfinite(p) || std::isnan(r)) {
+        std::fprintf(stderr,
+                     "Node_Physics::SetExplosionForce: ignored position (%g, %g, %g), radius %g, power %g\n",
+                     position.x, position.y, position.z, r, p);
+        return;
+    }
     // The order of arguments changes here: power comes first, then position, then radius.
-    if (auto* body = node->components.rigidBody) body->AddExplosionForce(F(power), position, F(radius));
+    body->AddExplosionForce(p, position, r);
 }
 
 Engine::PhysicsBody2D::BodyType GetBodyType(const Base* node) {
